The LogFormat Specifiers test switches the process to UTC and leaves it there. Any test that runs later in the same process then sees UTC instead of the zone it was started with, so its local-time results can depend on test order. The test should still render its times in UTC, but the caller's time zone setting, including having none, should be back in force once it ends.

The Specifiers test calls setenv with TZ set to "UTC" and then tzset, because its time_t row expects 978307200 to print as midnight of 2001-01-01. That pinning is right for the row, but the environment and libc's time zone state belong to the whole process, not to the test. Nothing in the opening lines saves the earlier value of TZ, and the third argument of setenv is 1, so an existing value is overwritten and lost. The cause is simply that a global setting is changed without a record of what it was.

Suppose the process starts with TZ set to "EST5". Under the present lines TZ reads "UTC" after this test, and a later test that converts 978307200 to local time gets 2001-01-01 00:00:00. Run alone, that same later test gets 2000-12-31 19:00:00. With the new lines TZ is "EST5" again when Specifiers ends, and both runs give 19:00 on the previous day. If TZ is not set at the start, it is "UTC" afterwards today, and it will be unset again.

I could put a second setenv and tzset at the bottom of the test, but that would be skipped if something throws on the way, and the value() call on a parsed Uuid can throw. A small class whose constructor sets the zone and whose destructor restores it covers the normal end and an unwinding exception alike. A gtest fixture with SetUp and TearDown would also work, but it would turn the TEST into a TEST_F for the sake of one setting. The local object is declared first in the body, so it is destroyed last, and everything the test renders is still rendered in UTC.

Two details matter in the class. The pointer that getenv returns may become invalid once setenv replaces the variable, so the old value has to be copied into a std::string before the call. An absent TZ also has to stay distinct from an empty one: without the variable libc uses the system's default zone, while an empty value usually means UTC. I therefore keep the old value in a std::optional and call unsetenv when it holds nothing. The destructor must call tzset as well, since restoring the variable alone may leave libc working with the zone it took up earlier. Copying is deleted, because a second copy would restore the setting twice.

The expectations of the test stay as they are, as the zone in force while it runs is the same. The time_t row already pins that the zone takes effect. I do not add a separate test for the restoring, since the class is a few lines of test support. Whether another test has come to rely on the leftover UTC still has to be checked; such a test should pin its own zone.

@@ -12,17 +12,45 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace qsx {
 namespace {
 
+// Sets TZ while it lives and then puts the earlier setting back, because the environment is shared
+// by every test in the process. tzset makes libc take up the new TZ each time.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because setenv may invalidate the text getenv returned.
+        if (const char* previous = ::getenv("TZ"))
+            m_previous = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // No TZ means the system's default zone, which an empty TZ does not.
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 // The time zone is pinned because the time_t row expects 978307200 to print as midnight of
-// 2001-01-01, which holds in UTC; tzset makes libc take up the new TZ.
+// 2001-01-01, which holds in UTC.
 TEST(LogFormat, Specifiers)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     const void* pointer = reinterpret_cast<const void*>(0x1234);
     // A typed null pointer, so %s receives a null const char*, expected to print as (null).
     const char* nullText = nullptr;
